Only the change-sign key has a pressed face today. Asking for `plusminus_pressed` gives the "+/-" legend in the pressed colours, but `exchange_pressed` or `7_pressed` comes back as a standard-coloured face with the raw id written across it. The key table can name a pressed face for any key, so this blocks giving other keys the same feedback. An id made of a face id followed by `_pressed` should draw that face, with its own legend and width, in the pressed colours. This includes the digits. `plusminus_pressed` and the ordinary faces must look as they do now.

`LookOf` finds a face by exact match in a hash table, and an id without a row falls through to a look whose legend is the id itself, in `FaceFamily::Standard`, 44 pixels wide. That fallback suits the digits, where the id and the legend are the same text. It does not suit a pressed id, because the only such id with a row is `plusminus_pressed`. Any other id with that ending is treated as unknown text and printed on the key.

The need comes from the way keys are described elsewhere. A `KeyRow` has a `pressedFace` field holding the face shown while the mouse holds the key down, and `KeyDuty::PressedLook` marks a key that shows it. Nothing in those declarations limits the look to one key. The face ids are the limit: a maintainer who fills in `pressedFace` for a second key must also add a second row here, and forgetting it produces a wrong picture without any error.

I could add a pressed row for every face, but that would double the table and repeat each legend and width. The two rows for `plusminus` already show the repetition: both hold "+/-" and 44, and they differ only in family. The digits would suffer more, since they have no rows today and would need some purely for being pressed. The ending of the id already carries the information, so I prefer to derive the pressed look from the resting one.

The present lookup therefore becomes `RestingLookOf`, which keeps the table and the fallback. A new `LookOf` in front of it checks whether the id is a pressed one. If it is not, the resting look is returned untouched. If it is, the ending is cut off, the resting look of the remaining id is fetched, and only its `family` is replaced by `FaceFamily::Pressed`. Legend and width come along unchanged, so a key does not change size while it is held, whatever width its row gives.

For `exchange_pressed`, the present lookup finds no row and gives the legend "exchange_pressed", the standard family and width 44. With the change, the lookup runs on `exchange`, whose row supplies the x≶y legend and width 44, and the family becomes `Pressed`. For `7_pressed`, the legend today is the full text "7_pressed" in standard colours. Afterwards the remaining id `7` goes through the fallback, which gives the legend "7" and width 44, and the pressed family is then set on that.

The `plusminus_pressed` row becomes redundant, so I take it out. Deriving it from the `plusminus` row gives "+/-", `Pressed` and 44, the same three values the row holds, so the picture stays the same. Leaving the row in place would be misleading, because the new `LookOf` would never reach it. The comment that describes `plusminus` and `plusminus_pressed` as separate faces in the table stops being true and has to be rewritten, and the opening comment should explain the ending.

One edge case is the bare id `_pressed`. Cutting the ending off would leave an empty id and so a blank key in pressed colours, which hides a mistake. I require the id to be longer than the ending, so the bare ending is still drawn as its own text in the standard family, as now. An unknown name before the ending still shows up as text too, without the ending and in pressed colours, so a misspelt id remains easy to spot. The comparison is case-sensitive, in line with the exact matching of the table.

A test can work through `KeyFace` by comparing images. It should pin down that `exchange_pressed` has the size of `exchange` but different pixels, and that `7_pressed` has the size of `7` and also differs from it. A third check is that a pressed face and its resting face have the same width for a row that is not 44 wide. A reference image of `plusminus_pressed` taken beforehand would guard the one pressed face that already exists, though text rendering probably varies between platforms, so it should be compared on the same machine.

@@ -2,7 +2,9 @@
  * Draws the key faces at run time. LookOf maps a face id to its legend, colour family and width,
  * and KeyFace paints a rounded body of that width, 33 pixels high, in the family's colours with
  * the legend centred. An id the table lacks is drawn as its own text in the standard family, 44
- * pixels wide, which is how the digit keys get their faces.
+ * pixels wide, which is how the digit keys get their faces. An id that ends in _pressed is the
+ * face named before that ending, with the same legend and width, in the colours of the pressed
+ * family; the table holds no rows for these.
  */
 #include "key_faces.h"
 
@@ -22,9 +24,19 @@
     int width;
 };
 
-FaceLook LookOf(const QString& id) {
-    // Built once, on the first call. Ids match exactly, so plusminus and plusminus_pressed are
-    // separate faces with the same legend in different families.
+// The ending of an id that asks for the face a key shows while it is held down.
+const QLatin1String kPressedEnding("_pressed");
+
+// Whether the id asks for a pressed face. The bare ending names no face to press, so it counts as
+// a plain id and is drawn as its own text, like any other id the table lacks.
+bool IsPressedId(const QString& id) {
+    return id.size() > kPressedEnding.size() && id.endsWith(kPressedEnding);
+}
+
+// The look of a face while its key is up, for an id without the pressed ending.
+FaceLook RestingLookOf(const QString& id) {
+    // Built once, on the first call. Ids match exactly, upper and lower case included. A face has
+    // one row here, and LookOf derives its pressed look from that row.
     static const QHash<QString, FaceLook> looks = {
         {"point", {QString::fromUtf8("\u00b7"), FaceFamily::Standard, 44}},
         {"plusminus", {"+/-", FaceFamily::Standard, 44}},
@@ -62,12 +74,22 @@
         {"tenpower", {QString::fromUtf8("10\u02e3"), FaceFamily::Standard, 44}},
         {"exchange", {QString::fromUtf8("x\u2276y"), FaceFamily::Standard, 44}},
         {"e", {"e", FaceFamily::Standard, 44}},
-        {"plusminus_pressed", {"+/-", FaceFamily::Pressed, 44}},
     };
     const auto found = looks.find(id);
     if (found != looks.end()) return *found;
     // For the id "7" this gives the legend "7", standard colours and width 44.
     return {id, FaceFamily::Standard, 44};  // the digits 0-9 and A-F
+}
+
+// The look of any face id, resting or pressed. A pressed face takes its legend and width from the
+// resting one, so a key keeps its text and size while it is held down and only its colours change.
+FaceLook LookOf(const QString& id) {
+    if (!IsPressedId(id)) return RestingLookOf(id);
+    // For the id "plusminus_pressed" this starts from the look of plusminus, and for "7_pressed"
+    // from the fallback's look of "7".
+    FaceLook look = RestingLookOf(id.chopped(kPressedEnding.size()));
+    look.family = FaceFamily::Pressed;
+    return look;
 }
 
 }  // namespace
